The equation tests leave several promised behaviours unchecked. The complex-roots line has no direct case, a quadratic with a double root or a leading coefficient other than ±1 is missing beside the first worked examples, and the switch of the result box back to Turkish goes unasserted. For the integer-root scan, nothing pins one-sided Cancel, roots outside the interval, further unreadable bounds, an unknown function, the per-point tick, or stopping early and scanning again. Please cover these with concrete inputs, so that a regression in what users see fails a test.

The tests exercise two handlers, Button2Click and Button39Click, and one formatting function, ThreeDecimalText. The gaps fall into two groups: the arithmetic and display of the worked quadratic, and what the root scan does when it does not simply run from one end to the other. The program already has the behaviour I want to pin, so this is purely a matter of adding expectations.

The first gap is Equations::ComplexRootsLine. It is a public static function that takes −b, the negative discriminant and 2a, just as ThreeDecimalText is public and takes a number. ThreeDecimalText has a direct table, and right after that table the code moves on to the quadratic inputs. A direct table for the complex line separates a wrong sign or a wrong division from a wrong reading of the input text, which is useful when something breaks.

For that table I choose triples that come from real quadratics. x²-6x+13 has −b = 6, discriminant 36-52 = -16 and 2a = 2. The real part is 3 and the imaginary part is 4/2 = 2, so the roots read "X1=3.000+2.000i ; X2=3.000-2.000i". For -x²-4x-5 the discriminant is 16-20 = -4 and 2a is -2, which gives "X1=-2.000-1.000i ; X2=-2.000+1.000i". The second triple matters because the sign between the parts flips when 2a is negative, and a formatter that always prints "+" first would pass the first triple.

I also want a row where 2a is neither 2 nor -2, because dividing by 2 times the sign of a instead of by 2a would be invisible in this table otherwise. 4x²+4x+2 gives −b = -4, discriminant -16 and 2a = 8, so both parts have magnitude 0.500. The row for x²-x+1 adds an irrational imaginary part, √3/2, which rounds to 0.866.

The worked solutions have the same weakness at the top of their table. The inputs there are -1x²+0x+4, 1x²+3x+0 and x²-x-2. Their 2a is 2 or -2, and their discriminants are 16 and 9, so each of them has two distinct roots. None of those three rows says what a double root looks like, or what happens with a leading coefficient of 2.

Take 2x²-3x+1. The discriminant is 9-8 = 1, −b is 3 and 2a is 4, so the roots are 4/4 = 1.000 and 2/4 = 0.500. Today those three rows would still pass if the code divided by 2 times the sign of a; with the new row, such a mistake gives 2.000 and 1.000 and the test fails. For x²-2x+1 the discriminant is 0 and both roots must read 1.000. The row for -x²+4x-4 repeats the double root with a negative 2a, where -4/-2 gives 2.000 twice.

The display set needs its own test. The rows of WorkedSolutions hold an input, the expected lines and an error text, and none of those three fields can show which character set the result box uses. Button2Click promises to switch Memo2 to Turkish, while the delta-epsilon argument leaves it on Greek. If the switch were lost, the bytes would still compare equal and the user would read Greek letters. Setting the box to Greek first is essential, because a new ResultBox starts as Turkish and the assertion would otherwise prove nothing.

I keep that check out of the shared helper. The helper also handles inputs that fail, and whether a failed reading has already switched the display set is not something I want to fix by accident. One successful solution is enough to pin the promise.

For the scan, the dialog test ends with a single bad bound, the text "x", and checks that the progress window is hidden. I add a small table with a bad minimum, a decimal "2,5" and an empty maximum. Each row expects the integer conversion message quoting the text, a hidden window and zero ticks, since no point should be evaluated before both bounds are known. I do not assert how many dialogs appear when the minimum is bad, because that depends on whether the first answer is converted before the second question.

A failure during evaluation is a different path from a failure in a bound. With "[Foo(x)]" the bounds are fine and the evaluator rejects the name. I assert that the message contains "Foo", that the input box still holds what was typed and that the window is hidden. I match only the name rather than the whole sentence, because the wording belongs to the message table and this test is about the scan cleaning up after itself.

The scan's table of roots has a row with Cancel twice and three rows with two explicit bounds. None of them mixes a default with a typed bound. With x²-9, Cancel for the minimum and "0" for the maximum must give "-3", and "0" with Cancel for the maximum must give "3". Each of the two rows contains exactly one of the two roots, so a bound that is ignored or exchanged shows up at once. For x-3 scanned from 4 to 10 the root exists but lies outside, so the expected line is the one saying that no integer root was found; scanning 3 to 3 must find it.

The repeated-scan test records bar positions, but a tick is what lets the window answer its stop button, and that test does not look at it. A scan calls Tick once per point, so -2 to 2 must give five ticks in the first run and ten in total after the second. The recording window's counter accumulates, which is why the expectation is a multiple of the run number.

Stopping is the largest gap. The recording window can request a stop at a chosen tick, so I scan x+4 from -5 to 5 and ask at the third. The result box must contain the "Durduruldu" line, there must be no error, the window must be hidden and fewer than eleven ticks must have happened. I leave the exact x in that line open: it probably depends on whether the loop ticks before or after evaluating, and pinning it would fix an internal order rather than the promise. The same Program then scans again without a stop and must report "-4" after eleven ticks, which catches a stop request that lingers from the previous scan.

I considered also testing a minimum above the maximum. The progress bar refuses such a range, but whether the handler reaches that refusal or deals with the order earlier still has to be checked, so I leave it out. The opening comment of the tests should mention the complex-roots line and stopping, since it lists what is covered. The new tests build their own Program objects, so they do not depend on the order in which tests run.

@@ -1,5 +1,6 @@
-// Equation solving: the three-decimal format, the worked quadratic solution
-// and the driving of the integer-root scan (dialogs, progress window, bounds).
+// Equation solving: the three-decimal format, the complex-roots line, the
+// worked quadratic solution and the driving of the integer-root scan (dialogs,
+// progress window, bounds, failures and stopping).
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
   for (const auto& c : cases) EXPECT_EQ(Equations::ThreeDecimalText(c.value), c.text) << static_cast<double>(c.value);
 }
 
+// The line from -b, Delta and 2a alone. The real part is -b/2a and the imaginary part √-Delta/2a, so
+// a negative 2a puts the minus sign on X1.
+TEST(ComplexRootsLine, DividesBothPartsByTwoA) {
+  const struct {
+    long long minusB;
+    long double d;
+    long long twoA;
+    const char* roots;
+  } cases[] = {
+      {6, -16.0L, 2, "X1=3.000+2.000i ; X2=3.000-2.000i"},     // x²-6x+13
+      {4, -4.0L, -2, "X1=-2.000-1.000i ; X2=-2.000+1.000i"},   // -x²-4x-5
+      {-4, -16.0L, 8, "X1=-0.500+0.500i ; X2=-0.500-0.500i"},  // 4x²+4x+2
+      {1, -3.0L, 2, "X1=0.500+0.866i ; X2=0.500-0.866i"},      // x²-x+1
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Equations::ComplexRootsLine(c.minusB, c.d, c.twoA),
+              std::string("Delta<0 olduğundan gerçek kök yoktur; "_cp) + c.roots);
+}
+
 // The ² in each input is written directly as byte \xB2, the code page 1254 superscript two.
 struct QuadraticCase {
   std::string input;
@@ -74,6 +94,11 @@
   const QuadraticCase cases[] = {
       {"[(-1x\xB2+0x+4)]", solution("16", "4.000", "0", "-2", "-2.000", "2.000"), ""},
       {"[(1x\xB2+3x+0)]", solution("9", "3.000", "-3", "2", "0.000", "-3.000"), ""},
+      // 2a = 4 divides both roots.
+      {"[(2x\xB2-3x+1)]", solution("1", "1.000", "3", "4", "1.000", "0.500"), ""},
+      // Delta = 0: the double root is written twice.
+      {"[(x\xB2-2x+1)]", solution("0", "0.000", "2", "2", "1.000", "1.000"), ""},
+      {"[(-x\xB2+4x-4)]", solution("0", "0.000", "-4", "-2", "2.000", "2.000"), ""},
       // A second line does not matter.
       {"[(x\xB2-x-2)]\r\nrest", solution("9", "3.000", "1", "2", "2.000", "-1.000"), ""},
       // c is read to the end of the argument: 1000, not 100.
@@ -83,6 +108,15 @@
        solution("8000000001", "89442.719", "-1", "2", "44720.860", "-44721.860"), ""},
   };
   expectSolutions(cases);
+}
+
+// The delta-epsilon argument leaves the result box on the Greek set; a solution puts it back.
+TEST(Button2Click, ShowsTheSolutionInTheTurkishSet) {
+  Program p;
+  p.form.Memo2.SetDisplayCharset(ResultBox::Charset::Greek);
+  p.form.Memo1.SetText("[(x\xB2-4)]");
+  p.form.Perform([&] { p.form.Button2Click(); });
+  EXPECT_TRUE(p.form.Memo2.DisplayCharset() == ResultBox::Charset::Turkish);
 }
 
 // An absent b or c reads as 0. For x²-4, a = 1, b = 0, c = -4, so Delta = 16 and the roots are ±2.
@@ -148,6 +182,38 @@
   EXPECT_FALSE(p.recording.progress.Visible());  // hidden after the failure
 }
 
+// A bound that is not an integer ends the scan before its first point.
+TEST(Button39Click, AnUnreadableBoundScansNothing) {
+  const struct {
+    std::string xmin, xmax, error;
+  } cases[] = {
+      {"x", "5", "'x' is not a valid integer value."},
+      {"2,5", "5", "'2,5' is not a valid integer value."},
+      {"-5", "", "'' is not a valid integer value."},
+  };
+  for (const auto& c : cases) {
+    Program p;
+    p.form.Memo1.SetText("[(x)]");
+    p.recording.dialogs.answers = {c.xmin, c.xmax};
+    p.form.Perform([&] { p.form.Button39Click(); });
+    EXPECT_EQ(p.recording.messages.error.value_or(""), c.error);
+    EXPECT_EQ(p.recording.progress.ticks, 0) << c.error;
+    EXPECT_FALSE(p.recording.progress.Visible()) << c.error;
+  }
+}
+
+// The bounds are fine here; the evaluation itself fails.
+TEST(Button39Click, AnUnknownFunctionHidesTheProgressWindow) {
+  Program p;
+  p.form.Memo1.SetText("[Foo(x)]");
+  p.recording.dialogs.answers = {std::string("-2"), std::string("2")};
+  p.form.Perform([&] { p.form.Button39Click(); });
+  const std::string error = p.recording.messages.error.value_or("");
+  EXPECT_NE(error.find("Foo"), std::string::npos) << error;
+  EXPECT_EQ(p.form.Memo1.Text(), "[Foo(x)]");
+  EXPECT_FALSE(p.recording.progress.Visible());
+}
+
 // An unset bound means Cancel, which keeps the dialog's default.
 struct ScanCase {
   std::string input;
@@ -163,6 +229,12 @@
       {"[(x\xB2-4)]", std::string("-2"), std::string("2"), {"-2 ; 2"}},
       {"[(x\xB2-2)]", std::string("-10"), std::string("10"), {std::string("Bu aralıkta tam sayı kök bulunamadı."_cp)}},
       {"[(x)]", std::string("+0"), std::string("0"), {"0"}},
+      // Cancel on one side only: -100 .. 0, then 0 .. 100.
+      {"[(x\xB2-9)]", std::nullopt, std::string("0"), {"-3"}},
+      {"[(x\xB2-9)]", std::string("0"), std::nullopt, {"3"}},
+      // An interval of one point, and one that leaves the root out.
+      {"[(x-3)]", std::string("3"), std::string("3"), {"3"}},
+      {"[(x-3)]", std::string("4"), std::string("10"), {std::string("Bu aralıkta tam sayı kök bulunamadı."_cp)}},
   };
   for (const auto& c : cases) {
     Program p;
@@ -194,7 +266,32 @@
     const long held = run == 0 ? 0 : 2;
     EXPECT_EQ(positions, (std::vector<long>{held, -2, -1, 0, 1, 2, 2})) << run;
     EXPECT_EQ(p.form.Memo2.Lines(), std::vector<std::string>{"0"});
-  }
+    // One tick per integer of -2 .. 2, counted over both runs.
+    EXPECT_EQ(p.recording.progress.ticks, 5 * (run + 1)) << run;
+  }
+}
+
+// A stop ends the scan early without an error and is named in the result box; it does not carry
+// over to the next scan. -5 .. 5 has eleven points, and x+4 has the root -4.
+TEST(Button39Click, AStopEndsOneScanAndNotTheNext) {
+  Program p;
+  p.form.Memo1.SetText("[(x+4)]");
+  p.recording.progress.stopAtTick = 3;
+  p.recording.dialogs.answers = {std::string("-5"), std::string("5")};
+  p.form.Perform([&] { p.form.Button39Click(); });
+  EXPECT_NE(p.form.Memo2.Text().find("Durduruldu: son taranan değer x = "_cp), std::string::npos)
+      << p.form.Memo2.Text();
+  EXPECT_LT(p.recording.progress.ticks, 11);
+  EXPECT_FALSE(p.recording.progress.Visible());
+
+  p.recording.progress.ticks = 0;
+  p.recording.progress.stopAtTick = 0;  // never
+  p.recording.dialogs.answers = {std::string("-5"), std::string("5")};
+  p.form.Perform([&] { p.form.Button39Click(); });
+  EXPECT_EQ(p.form.Memo2.Lines(), std::vector<std::string>{"-4"});
+  EXPECT_EQ(p.recording.progress.ticks, 11);
+  EXPECT_FALSE(p.recording.progress.Visible());
+  EXPECT_EQ(p.recording.messages.error.value_or(""), "");  // after either scan
 }
 
 }  // namespace
